When the Vorbis self-check fails on decoded length, its message is little help. A stream with too much audio is reported as having exactly the expected frame count, and a short one gives no decoder error code. Report the real total and that code.

After the decode loop, a single condition covers two different failures: `done != frames`, and a spare read that still returns samples. Both produce the same message, built from `done` and `frames`. In the second case `done` equals `frames`, so the message contradicts itself. Suppose `frames` is 10000 and the stereo stream yields 44 frames more. Today the text is "the stream decodes to 10000 frames where 10000 were expected".

The short case has a different gap. If the decoder returns zero after 8192 of those 10000 frames, the message gives both counts but not whether stb_vorbis stopped on a fault or just ran out of data. The library holds that answer in `stb_vorbis_get_error`, which the loop never asks for. I read it where the zero return is seen, before any other decoder call can change it, and keep it in `decodeError`. The text then ends with "(error N)", where N is the library's code, and 0 means that it recorded no fault.

For the surplus I keep reading into `spare` until a read returns nothing, and add up the returned frame counts. With two channels, 64 shorts hold 32 frames, so the 44 extra frames arrive as 32 and then 12, and the message says 10044 where 10000 were expected. Stopping after one read and saying "more than" would be simpler, but the real total helps to tell a padding mistake from a duplicated block. Growing `decoded` to hold the surplus would change what the caller receives, so I leave that buffer alone.

The pass and fail outcomes stay as they are: a short decode still fails without touching `spare`, and any surplus still fails. `CheckVorbis` keeps its signature, and its caller in the audio generator still gets a bool and an error string. A test should pin down the total for a stream with surplus audio, the code in the message for a truncated one, and success for an exact one.

@@ -44,6 +44,7 @@
     // Zero-filled, so any frames the decoder never reaches stay silent.
     decoded.assign(static_cast<size_t>(frames * channels), 0);
     int64_t done = 0;
+    int decodeError = 0;
     for (;;) {
         // At most 4096 frames per call, and never past `frames`, so the buffer is never overrun.
         // For 10000 frames the calls ask for 4096, 4096 and then 1808.
@@ -52,15 +53,26 @@
         // Returns frames per channel, not shorts, which is why `done` advances by `n`.
         const int n = stb_vorbis_get_samples_short_interleaved(vorbis.get(), channels, decoded.data() + done * channels,
                                                                static_cast<int>(room * channels));
-        // A zero return means the stream ended early; the length check below reports it.
-        if (n == 0) break;
+        // A zero return means the stream ended early; the length check below reports it together
+        // with the decoder's error code, where 0 means that the decoder recorded no fault.
+        if (n == 0) {
+            decodeError = stb_vorbis_get_error(vorbis.get());
+            break;
+        }
         done += n;
     }
+    if (done != frames) {
+        error = fmt::format("the stream decodes to {} frames where {} were expected (error {})", done, frames,
+                            decodeError);
+        return false;
+    }
     short spare[64];
-    // Once all expected frames are in, one more read must return nothing; anything more means the
-    // stream holds audio beyond its stated length.
-    if (done != frames || stb_vorbis_get_samples_short_interleaved(vorbis.get(), channels, spare, 64) != 0) {
-        error = fmt::format("the stream decodes to {} frames where {} were expected", done, frames);
+    // Once all expected frames are in, further reads must return nothing; anything more means the
+    // stream holds audio beyond its stated length, and is counted so the error gives the real total.
+    int64_t surplus = 0;
+    while (const int n = stb_vorbis_get_samples_short_interleaved(vorbis.get(), channels, spare, 64)) surplus += n;
+    if (surplus != 0) {
+        error = fmt::format("the stream decodes to {} frames where {} were expected", done + surplus, frames);
         return false;
     }
     return true;
